When Picker's current index is set before the matching row is added, adding that row leaves the accessible description empty and requests no repaint. Once the row exists, the description should carry its title and the picker should redraw, so screen readers and sighted users get the same choice.

setCurrentIndex stores the index, copies currentText() into the accessible description and calls update(). An index that no row has shows nothing, so the description is empty at that moment. addRow then appends the entry and calls only updateGeometry(), which asks the layout to measure again but guarantees no repaint when the size stays the same. Nothing refreshes the description once the missing row exists, and a second setCurrentIndex with the same index returns early, so repeating the call does not help either.

Take an empty picker, setCurrentIndex(1), then addRow("A") and addRow("B"). Under the present lines the stored index is 1 and "B" is now its row, yet the accessible description is still empty, and the old empty picture can stay on screen until something else causes a repaint. Under the new lines, adding "A" compares 0 with 1 and does nothing more. Adding "B" compares 1 with 1, sets the description to "B" and calls update().

I put the remedy in addRow because that is where the shown row comes into being. Dropping the early return in setCurrentIndex would only help callers who repeat the call, and rejecting an index without a row would change what setCurrentIndex accepts. The new row's index is the number of rows before the append, so I take count() first. Headers and separators should not be in that number, since it has to match the numbering that m_current uses.

The initial index of -1 never equals a count, so a picker with no choice still gets no description from addRow. When the chosen row already exists, later rows have higher indexes and leave the description alone. No signal is involved, which fits the header's promise that setting the index emits nothing. A test should set index 1 on an empty picker, add a header and two rows, and check that accessibleDescription() is empty after the first row and equals the second title after the second.

@@ -37,8 +37,17 @@
 // titles. Values are compared with QVariant equality, so where rows share a value, setCurrentValue
 // finds the first of them.
 void Picker::addRow(const QString& title, const QVariant& value) {
+    // The rows before this one number 0..count-1, so the count is the new row's index.
+    const int index = count();
     m_entries.append({Kind::Row, title, value});
     updateGeometry();
+    // The index may have been set before its row was there. Then this row is the one shown from now
+    // on, and setCurrentIndex would return early for the same index, so the description and the
+    // picture catch up here. The initial -1 equals no row's index.
+    if (index == m_current) {
+        setAccessibleDescription(title);
+        update();
+    }
 }
 
 void Picker::addSeparator() {
@@ -79,6 +88,8 @@
     if (index == m_current)
         return;
     m_current = index;
+    // Where no row has the index yet, the text is empty; addRow sets the description once that row
+    // is added.
     setAccessibleDescription(currentText());
     update();
 }
